The tests of the time band window check only half of what it promises. The day list is tried with a single row in each grid, so a day written to the wrong row would pass. Refused start times are checked against the band table alone, not against a special day changed in the same save. A failed queue is never tried with a changed band, and no saved special day carries a year. Cover these cases, together with a band that returns to its card and one whose end moves while it is in force.

The window edits two grids and stores them as two tables, and its header says that Command5 replaces both tables as a whole. A test of such a window has to look at both sides: the grid or table that should change, and the one that should not. Several tests here look at one side only, or set up so little data that the other side cannot go wrong visibly.

The clearest case is ADayGoesIntoTheListTheUserIsIn. It loads one band and one special day, and it reads row 0 of each grid after every choice in drpGiorni. With one row per grid, the current row is always row 0. A CloseUp handler that wrote to row 0 regardless of the click, or to every row of the active grid, would satisfy each of these expectations.

Two rows in each grid remove that blind spot. Both bands start as Lunedì and both special days as Domenica, so the expectations do not depend on the order in which Form_Load reads them. The test then compares the whole giorno column of both grids after each choice. A small helper in the fixture, giorni_in, collects that column.

An example shows the difference. Suppose the user clicks row 1 of grd and picks entry 3, and the handler wrongly writes to row 0. The present setup has no row 1, so it cannot even express this input. In the new case, grd should read Sabato, Giovedì, because row 0 still holds the Sabato of an earlier case. The faulty handler would give Giovedì, Lunedì, and the comparison would fail.

I keep the four existing ways of entering a grid with their entries 1, 2, 5 and 6, and I add clicks on row 1 with entries 3 and 4. Entry 2 is Mercoledì and entry 5 is Sabato, so 3 and 4 should be Giovedì and Venerdì in a list that runs through the week. The test also sets the current row of both grids to 0 before the first case. Which row is current after a load of two rows is a separate question, and this test should not rest on a guess about it.

BothTablesAreReplacedOrNone has a similar gap. After the duplicate special day is removed, the grid of special days again equals its table. The loop over 25.00, otto and an empty text then checks only fasce(). If the window wrote the special days first and refused the start time afterwards, the test would not notice, since the rows written would be the same as those already stored.

So I leave a real change waiting in grdG while the start times are refused: the 25/12 row goes from Domenica to Sabato. With the start time 25.00, the new lines require that fasce() and giorni() both still equal what they were at the beginning. Once the start time is 8 again, the band must be stored with 13:00:00 as its end, and the special day must read 25|12|0|Sabato. The count of four messages stays valid, because this change adds no save. When the band is deleted at the end, the special day must still be there, which shows that emptying one list does not empty the other table.

A failing queue deserves the same treatment. The header of the window says that the save also queues the cards whose bands of today it changes, so the queue has to belong to the same transaction as both tables. Proving that needs a save in which the band and the special days both have something to lose. I add a test that moves the band's start to 9, enters a special day for 25/12, and makes every insert into aggiorn_tessere_oper fail through a trigger.

Under that trigger both tables must stand exactly as before, including the band's 06:56 mark, and the message must carry the trigger's text. After the trigger is dropped, the same grids are saved again without retyping. The band then reads 09:00:00 to 12:00:00 with no mark, the special day is stored, and one row is in the queue. This second half matters, because a window that lost the pending changes after a failure would pass the first half easily.

Years are the remaining gap among special days. A special day with year 0 applies every year, while one with a year should apply in that year only. The virtual clock stands on 30/11/2008, so a single row for 30/11 can be taken through the years 2009, 2008, 0 and 2007. Each step changes today's day type or leaves it alone, and the queue shows which of the two happened.

With 2009 and Lunedì, today remains a Sunday and nothing is queued. Changing the year to 2008 makes today a Monday, so the Sunday band falls away and card 42 is queued once. Year 0 with Lunedì leaves today a Monday, so the queue stays empty, and turning that row into Domenica queues the card again. The last two steps, 2008 and then 2007 with Domenica, leave today a Sunday either way. Every step also reads the stored row back, so an empty queue cannot come from a save that failed. The bands are compared at the end as well, since no band was changed and the mark should survive.

The table in OnlyBandsThatCallForAPushGetOne ends with the band on operator group 8 and key group 2. It never brings the band back to the card by its groups, only by its day. I continue from that state instead of starting a new test, because the cases already build on one another. Going to key group 1 while the operators are still group 8 concerns no card, so it gives 0 and 0. Going back to operator group 7 gives 1 at the save and 1 at the scheduler run, because the band is in force today and has no mark.

The last new case moves the end from 11 to 12 while the band is in force. The earlier cases change the end only while the band lies on a Monday, where nothing should be queued. Here the hours of a band of today change, so the save should queue the card. The mark is cleared with the changed hours, so the scheduler should queue it once more.

I considered adding refused end times next to the refused start times, and a case for a band that is already over at 8:00. How the window judges an empty end time, and what the scheduler does with a closed band that has no mark, would first have to be checked in the program. Expectations based on a guess would be worse than none, so I leave both out. Everything added here follows from the headers or from cases that the tests already establish, and only the tests change.

@@ -48,6 +48,12 @@
   void scegli(SSOleDBGrid& grd, QStringView campo, int voce) {
     grd.Col(grd.colonna(campo));
     EXPECT_TRUE(grd.utente_sceglie_voce(grd.Row(), grd.Col(), voce));
+  }
+  /// The giorno cells of a grid, from its first row to its last.
+  static QStringList giorni_in(const SSOleDBGrid& g) {
+    QStringList tutti;
+    for (int riga = 0; riga < g.Rows(); ++riga) tutti += g.cella(riga, u"giorno");
+    return tutti;
   }
 
   frm_fascie_orarie finestra{elenco, db, griglie, vm.orologio()};
@@ -81,25 +87,33 @@
   }
 }
 
-// The day chosen in drpGiorni goes to whichever grid last got focus or a click. Entry 1 gives
-// Martedì, 2 Mercoledì, 5 Sabato and 6 Domenica.
+// The day chosen in drpGiorni goes into the current row of whichever grid last got focus or a
+// click, and no other row of either grid changes. Entry 1 gives Martedì, and so on to entry 6,
+// Domenica.
 TEST_F(FrmFascieOrarie, ADayGoesIntoTheListTheUserIsIn) {
+  // The rows of a grid begin with the same day, so their order after the load doesn't matter.
   fascia(7, 1, u"Lunedì"_s, {8, 0}, {12, 0});
-  sql(u"insert into giorni_particolari values (25, 12, 0, 'Domenica')"_s);
-  finestra.Form_Load();
+  fascia(7, 2, u"Lunedì"_s, {9, 0}, {12, 0});
+  sql(u"insert into giorni_particolari values (25, 12, 0, 'Domenica'), (26, 12, 0, 'Domenica')"_s);
+  finestra.Form_Load();
+  grd.Row(0);
+  grdG.Row(0);
   const struct {
     std::function<void()> entra;
     int voce;
-    QString fasce, giorni;
-  } casi[] = {{[&] { grd.SetFocus(); }, 1, u"Martedì"_s, u"Domenica"_s},
-              {[&] { grdG.SetFocus(); }, 2, u"Martedì"_s, u"Mercoledì"_s},
-              {[&] { grd.utente_clicca(0, 0); }, 5, u"Sabato"_s, u"Mercoledì"_s},
-              {[&] { grdG.utente_clicca(0, 0); }, 6, u"Sabato"_s, u"Domenica"_s}};
+    QStringList fasce, giorni;
+  } casi[] = {
+      {[&] { grd.SetFocus(); }, 1, {u"Martedì"_s, u"Lunedì"_s}, {u"Domenica"_s, u"Domenica"_s}},
+      {[&] { grdG.SetFocus(); }, 2, {u"Martedì"_s, u"Lunedì"_s}, {u"Mercoledì"_s, u"Domenica"_s}},
+      {[&] { grd.utente_clicca(0, 0); }, 5, {u"Sabato"_s, u"Lunedì"_s}, {u"Mercoledì"_s, u"Domenica"_s}},
+      {[&] { grdG.utente_clicca(0, 0); }, 6, {u"Sabato"_s, u"Lunedì"_s}, {u"Domenica"_s, u"Domenica"_s}},
+      {[&] { grd.utente_clicca(1, 0); }, 3, {u"Sabato"_s, u"Giovedì"_s}, {u"Domenica"_s, u"Domenica"_s}},
+      {[&] { grdG.utente_clicca(1, 0); }, 4, {u"Sabato"_s, u"Giovedì"_s}, {u"Domenica"_s, u"Venerdì"_s}}};
   for (const auto& c : casi) {
     c.entra();
     finestra.drpGiorni.CloseUp(c.voce);
-    EXPECT_EQ(grd.cella(0, u"giorno"), c.fasce) << c.voce;
-    EXPECT_EQ(grdG.cella(0, u"giorno"), c.giorni) << c.voce;
+    EXPECT_EQ(giorni_in(grd), c.fasce) << c.voce;
+    EXPECT_EQ(giorni_in(grdG), c.giorni) << c.voce;
   }
 }
 
@@ -129,8 +143,8 @@
 
 // A second special day for a date already listed makes the save fail. Neither the band change nor
 // the day is stored, and one error message is shown. Each invalid start time is then refused with
-// its own message and nothing is saved. Once the times are valid, the band is stored with
-// data_esecuzione cleared, because its hours changed.
+// its own message and nothing is saved, not even the special day changed meanwhile. Once the times
+// are valid, both are stored, the band with data_esecuzione cleared, because its hours changed.
 TEST_F(FrmFascieOrarie, BothTablesAreReplacedOrNone) {
   fascia(7, 1, u"Lunedì"_s, {8, 0}, {12, 0}, momento(QDate(2008, 11, 24), QTime(7, 56)));
   sql(u"insert into giorni_particolari values (25, 12, 0, 'Domenica')"_s);
@@ -145,18 +159,22 @@
   EXPECT_TRUE(messaggi.testi()[0].contains(u" durante la registrazione."));
   EXPECT_EQ(grdG.Rows(), 2);
   grdG.utente_elimina(1);
+  grdG.utente_modifica(0, grdG.colonna(u"giorno"), u"Sabato"_s);
   for (const QString& nessuna_ora : {u"25.00"_s, u"otto"_s, QString()}) {
     grd.utente_modifica(0, grd.colonna(u"dalle_ore"), nessuna_ora);
     salva();
     EXPECT_EQ(fasce(), fasce_prima) << nessuna_ora.toStdString();
+    EXPECT_EQ(giorni(), giorni_prima) << nessuna_ora.toStdString();
   }
   EXPECT_EQ(messaggi.mostrati.size(), 4);
   grd.utente_modifica(0, grd.colonna(u"dalle_ore"), u"8"_s);
   salva();
   EXPECT_EQ(fasce(), QStringList{u"7|1|Lunedì|08:00:00|13:00:00|-"_s});
+  EXPECT_EQ(giorni(), QStringList{u"25|12|0|Sabato"_s});
   grd.utente_elimina(0);
   salva();
   EXPECT_EQ(fasce(), QStringList{});
+  EXPECT_EQ(giorni(), QStringList{u"25|12|0|Sabato"_s});
 }
 
 // Saving keeps each band's data_esecuzione as it stands in the table at save time, so the mark a
@@ -215,7 +233,10 @@
               {"of another day still", u"alle_ore"_s, u"11"_s, 0, 0},
               {"of today again", u"giorno"_s, u"domenica"_s, 1, 1},
               {"of other cards", u"gruppo_oper"_s, u"8"_s, 1, 0},
-              {"of no cards still", u"gruppo_chiavi"_s, u"2"_s, 0, 0}};
+              {"of no cards still", u"gruppo_chiavi"_s, u"2"_s, 0, 0},
+              {"of no cards, for the keys 1", u"gruppo_chiavi"_s, u"1"_s, 0, 0},
+              {"of card 42 again", u"gruppo_oper"_s, u"7"_s, 1, 1},
+              {"in force, with a later end", u"alle_ore"_s, u"12"_s, 1, 1}};
   // Cases build on one another's saved state, and the queue is emptied after both the save and the
   // run. A save queues card 42 only when the change alters what the band grants today. The
   // scheduler then queues it again only when the band is back in force today with its mark
@@ -229,6 +250,35 @@
     EXPECT_EQ(in_coda(), c.poi) << c.cosa;
     sql(u"delete from aggiorn_tessere_oper"_s);
   }
+}
+
+// A special day with a year counts in that year alone, one with the year 0 in every year. The cases
+// edit a single row for 30/11 and build on one another. A save queues card 42 only when the day type
+// of today changes. The band keeps its mark, because it isn't changed itself.
+TEST_F(SalvataggioEInvio, ASpecialDayCountsInItsOwnYear) {
+  const QStringList fasce_prima = fasce();
+  const struct {
+    const char* cosa;
+    QString anno, giorno;
+    qsizetype al_salvataggio;
+  } casi[] = {{"a Monday next year", u"2009"_s, u"Lunedì"_s, 0},
+              {"a Monday this year", u"2008"_s, u"Lunedì"_s, 1},
+              {"a Monday every year", u"0"_s, u"Lunedì"_s, 0},
+              {"a Sunday every year", u"0"_s, u"Domenica"_s, 1},
+              {"a Sunday this year", u"2008"_s, u"Domenica"_s, 0},
+              {"a Sunday last year", u"2007"_s, u"Domenica"_s, 0}};
+  const int riga = grdG.utente_aggiunge_riga();
+  grdG.utente_modifica(riga, grdG.colonna(u"GG"), u"30"_s);
+  grdG.utente_modifica(riga, grdG.colonna(u"MM"), u"11"_s);
+  for (const auto& c : casi) {
+    grdG.utente_modifica(riga, grdG.colonna(u"AAAA"), c.anno);
+    grdG.utente_modifica(riga, grdG.colonna(u"giorno"), c.giorno);
+    salva();
+    EXPECT_EQ(giorni(), QStringList{u"30|11|%1|%2"_s.arg(c.anno, c.giorno)}) << c.cosa;
+    EXPECT_EQ(in_coda(), c.al_salvataggio) << c.cosa;
+    sql(u"delete from aggiorn_tessere_oper"_s);
+  }
+  EXPECT_EQ(fasce(), fasce_prima);
 }
 
 // What a cabinet was told of a band stays there until it is told again.
@@ -271,5 +321,23 @@
   EXPECT_EQ(accodati(), dopo);
 }
 
+// When the queue can't be written, neither the changed band nor the new special day is stored. Both
+// still stand in the grids, so the next save stores them and queues the card.
+TEST_F(SalvataggioEInvio, WithoutItsQueueNeitherTableChanges) {
+  const auto [fasce_prima, giorni_prima] = std::pair(fasce(), giorni());
+  grd.utente_modifica(0, grd.colonna(u"dalle_ore"), u"9"_s);
+  digita_riga(grdG, {u"25"_s, u"12"_s, u"0"_s, u"Domenica"_s});
+  sql(u"create trigger pieno before insert on aggiorn_tessere_oper begin select raise(abort, 'pieno'); end"_s);
+  salva();
+  EXPECT_EQ(fasce(), fasce_prima);
+  EXPECT_EQ(giorni(), giorni_prima);
+  EXPECT_TRUE(messaggi.testi().last().contains(u"pieno"_s));
+  sql(u"drop trigger pieno"_s);
+  salva();
+  EXPECT_EQ(fasce(), QStringList{u"7|1|Domenica|09:00:00|12:00:00|-"_s});
+  EXPECT_EQ(giorni(), QStringList{u"25|12|0|Domenica"_s});
+  EXPECT_EQ(in_coda(), 1);
+}
+
 }  // namespace
 }  // namespace lokera::prova
